When a sweep over TESSARINE_FAIL_ALLOCATION makes the program crash, the file named by TESSARINE_FAIL_ALLOCATION_NOTE shows that a failure was handed out, but it is empty. Finding the allocation behind a given K then means running again under a debugger. The note should say which allocation failed first: its number, the function called, the bytes asked for, and the call stack in a form that addr2line can resolve. Whatever the file held from an earlier run should be replaced. The file should still appear only once a failure is handed out, and the failed call should still give ENOMEM.

Today the note carries one bit of information. On the first failure, `failsNow` opens the file with `O_WRONLY | O_CREAT | O_CLOEXEC` and closes it again at once. A sweep learns from it that K was reached, and nothing else. That is enough to know when to stop, but not enough when the program crashes for some K, because a bare number says nothing about which code asked for the memory.

The place that creates the file is also the best place to describe the failure. At that moment the count `n` is known and the requesting code is still on the stack. Once null has been returned, the program may carry on for a long time before it crashes, and the crash's own stack then points at the victim instead of the allocation. So I want the description finished and the file closed before `failsNow` returns true.

The count is in hand there, but the request is not: `failsNow` takes no arguments, and its callers only use the answer. Each entry point therefore has to pass its own name and the size it was given. `calloc` and `reallocarray` take two factors, and I pass both instead of a product. A `calloc` whose product overflows reaches `failsNow` before the C library has had a chance to reject it, so a multiplied figure could be nonsense. Giving the count a default of 1 keeps the other calls short.

For the stack, `_Unwind_Backtrace` is the natural tool, since this code already uses it to find skipped libraries. The raw addresses are of little use by themselves, because libraries usually load at different places from run to run. What helps is the object's path and the offset within it. I take these from `dladdr1` with `RTLD_DL_LINKMAP`, because the link map's `l_addr` is the difference between the addresses in the file and those in memory. The `dli_fbase` that plain `dladdr` returns is the start of the mapping, which gives the wrong number for an executable that is not position independent.

The table of code ranges kept for the skip words looks like an alternative, but it serves a different question. It records whether code is skipped, and filling it depends on the skip words being set, whereas the note has to work without them. It would also need to store names belonging to libraries that may be unloaded later. Asking the loader at the moment of failure avoids both problems.

Return addresses need some care. For an ordinary frame the unwinder reports the instruction after the call, which can belong to the next source line or even the next function. `_Unwind_GetIPInfo` tells me whether the address already lies on the instruction, as in a signal frame. When it does not, I subtract one so that the offset falls inside the call. With an object loaded at 0x7f0000000000 and a return address of 0x7f0000001235, the line ends in +0x1234.

Three kinds of frame need separate handling. The unwinder can finish with an address of 0, and that is passed over. Frames belonging to this preload are dropped by comparing link maps, so the stack starts with the code that called the allocator, however the compiler inlined the functions here. Code that belongs to no object, such as a JIT's, is written as a bare address, since there is no path to give.

Formatting happens inside an allocation, so I keep it to a small buffer on the stack and `write`. `dprintf` would be shorter, but malloc can be called from almost anywhere, including from the C library's own formatted output and from threads with small stacks, and I would prefer to depend on as little as possible. Each line is written out as soon as it is complete, so if unwinding goes wrong halfway the earlier lines are already in the file.

The unwinder may itself allocate the first time it is used. `failsNow` returns false straight away when `inside` is set, so I set it around the writing of the note. Without it, a K+ run could refuse memory to the unwinder in the middle of describing the failure, and those allocations would be counted as the program's own.

The file has to be opened with `O_TRUNC` now. While nothing was written, old contents did no harm. Once there is text, a short note on top of a longer one from an earlier run would leave stale frames at the end. This is a visible difference for anyone who points the setting at a file with contents they want to keep, though that seems an unlikely use for a marker file. Processes that share one note path also replace each other's text, so the last one to report wins.

As an example, take K set to 17, with the seventeenth counted allocation being `calloc(16, 256)`. Today the file appears with a length of zero. Afterwards its first line reads "allocation 17: calloc, 16 x 256 bytes", followed by one line per frame. If the seventeenth is `malloc(4096)` instead, the line reads "allocation 17: malloc, 4096 bytes". If the program makes only sixteen counted allocations, there is no file in either version, so a sweep that tests for existence keeps working.

Writing the note must not disturb the failure itself. The assignment of `ENOMEM` to `errno` comes after the note is handled, so whatever `open` or `write` leaves there is overwritten before the caller sees it. If the file cannot be opened, or the disk is full, the note is missing or short and the allocation fails all the same. An interrupted `write` is tried again.

There are limits I accept. Only the first failure is described, because `noted` lets a single thread through once, and in a K+ run the later failures mostly follow from that one. Another thread that fails meanwhile could bring the process down before the last frames are written. Symbol names come from the dynamic symbol table in their mangled form, so a static function shows only its offset. I leave demangling to c++filt, because doing it here would allocate.

A test should run a small program with a known allocation at a known K and check the first line exactly, for a plain size and for a `calloc` with two factors. It should check that at least one frame names the program and none names the preload. It should also start once with a long file already at the note's path and find none of the old text afterwards, and run once with a K that is never reached and find no file. A K+ run should still describe the K-th allocation.

@@ -3,7 +3,8 @@
 //   TESSARINE_FAIL_ALLOCATION=K        the K-th allocation fails (K >= 1), the others succeed
 //   TESSARINE_FAIL_ALLOCATION=K+       the K-th and every one after it fail
 //   TESSARINE_FAIL_ALLOCATION_NOTE=F   the file F is made when the first failure is handed out,
-//                                      so that a sweep over K knows when K was never reached
+//                                      so that a sweep over K knows when K was never reached;
+//                                      it says which allocation that was, as told below
 //   TESSARINE_FAIL_ALLOCATION_SKIP=W   allocations made while a library whose path holds one of
 //                                      the comma-separated words W is on the stack are neither
 //                                      counted nor failed (the GL driver and its compiler, which
@@ -13,6 +14,17 @@
 // else in the C and C++ libraries allocates through them. What the dynamic loader and the
 // constructors allocate before main() is not counted: a failure there cannot be caught. A failed
 // allocation returns null with errno ENOMEM, as the real one does.
+//
+// The note replaces what F held before. Its first line has the number of the allocation, the
+// function called and the bytes asked for; each further line is a frame of the stack that asked,
+// the innermost first: the object, the offset in it (as addr2line takes it) and the exported
+// symbol there, if any:
+//
+//   allocation 17: calloc, 16 x 256 bytes
+//   /usr/lib/libexample.so+0x1234 example_open
+//   ./program+0x5678
+//
+// The frames of this preload are left out; code in no object (a JIT's) is a bare address.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -137,8 +149,122 @@
     }
 }
 
-// True when this allocation is to fail.
-bool failsNow() {
+// The text of the note on its way to the file. It is put together in the middle of an allocation,
+// so it is gathered in place, with nothing that might allocate.
+struct NoteText {
+    int descriptor;
+    std::size_t used;
+    char text[256];
+};
+
+void writeOut(NoteText& to) {
+    const char* at = to.text;
+    while (to.used > 0) {
+        const ssize_t written = write(to.descriptor, at, to.used);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break; // a full disk, say: the note is short, the allocation fails all the same
+        }
+        at += written;
+        to.used -= std::size_t(written);
+    }
+    to.used = 0;
+}
+
+void put(NoteText& to, const char* words) {
+    for (; *words != '\0'; ++words) {
+        if (to.used == sizeof(to.text)) {
+            writeOut(to);
+        }
+        to.text[to.used++] = *words;
+    }
+}
+
+void putNumber(NoteText& to, unsigned long long number, unsigned base) {
+    char digits[24]; // 64 bits take 20 decimal digits at most
+    char* at = digits + sizeof(digits);
+    *--at = '\0';
+    do {
+        *--at = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    put(to, at);
+}
+
+// The object an address lies in, null when it lies in none; symbol gets its path and the symbol.
+const link_map* objectAt(std::uintptr_t address, Dl_info& symbol) {
+    void* object = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(address), &symbol, &object, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return static_cast<const link_map*>(object);
+}
+
+struct NotedStack {
+    NoteText* text;
+    const link_map* own; // this preload, whose frames are left out
+};
+
+_Unwind_Reason_Code noteFrame(_Unwind_Context* context, void* data) {
+    const NotedStack& stack = *static_cast<NotedStack*>(data);
+    int onInstruction = 0;
+    std::uintptr_t address = _Unwind_GetIPInfo(context, &onInstruction);
+    if (address == 0) {
+        return _URC_NO_REASON; // the end of the stack
+    }
+    if (onInstruction == 0) {
+        --address; // a return address: the call lies just before it
+    }
+    Dl_info symbol{};
+    const link_map* object = objectAt(address, symbol);
+    if (object != nullptr && object == stack.own) {
+        return _URC_NO_REASON;
+    }
+    NoteText& text = *stack.text;
+    if (object != nullptr) {
+        put(text, symbol.dli_fname);
+        put(text, "+");
+        address -= object->l_addr;
+    }
+    put(text, "0x");
+    putNumber(text, address, 16);
+    if (object != nullptr && symbol.dli_sname != nullptr) {
+        put(text, " ");
+        put(text, symbol.dli_sname);
+    }
+    put(text, "\n");
+    writeOut(text);
+    return _URC_NO_REASON;
+}
+
+void writeNote(unsigned long long n, const char* function, std::size_t size, std::size_t count) {
+    const int descriptor = open(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        return;
+    }
+    NoteText text{descriptor, 0, {}};
+    put(text, "allocation ");
+    putNumber(text, n, 10);
+    put(text, ": ");
+    put(text, function);
+    put(text, ", ");
+    if (count != 1) {
+        putNumber(text, count, 10);
+        put(text, " x ");
+    }
+    putNumber(text, size, 10);
+    put(text, " bytes\n");
+    writeOut(text);
+    Dl_info symbol{};
+    NotedStack stack{&text, objectAt(reinterpret_cast<std::uintptr_t>(&noted), symbol)};
+    _Unwind_Backtrace(noteFrame, &stack);
+    close(descriptor);
+}
+
+// True when this allocation, of count times size bytes asked of the function, is to fail.
+bool failsNow(const char* function, std::size_t size, std::size_t count = 1) {
     if (!armed.load(std::memory_order_relaxed) || failingFrom == 0 || inside) {
         return false;
     }
@@ -153,10 +279,9 @@
         return false;
     }
     if (note != nullptr && !noted.exchange(true)) {
-        const int descriptor = open(note, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
+        inside = true; // what the unwinder allocates for the note is neither counted nor failed
+        writeNote(n, function, size, count);
+        inside = false;
     }
     errno = ENOMEM;
     return true;
@@ -167,15 +292,15 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return failsNow() ? nullptr : __libc_malloc(size);
+    return failsNow("malloc", size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return failsNow() ? nullptr : __libc_calloc(count, size);
+    return failsNow("calloc", size, count) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* old, std::size_t size) {
-    return failsNow() ? nullptr : __libc_realloc(old, size);
+    return failsNow("realloc", size) ? nullptr : __libc_realloc(old, size);
 }
 
 void* reallocarray(void* old, std::size_t count, std::size_t size) {
@@ -183,22 +308,22 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return failsNow() ? nullptr : __libc_realloc(old, count * size);
+    return failsNow("reallocarray", size, count) ? nullptr : __libc_realloc(old, count * size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return failsNow() ? nullptr : __libc_memalign(alignment, size);
+    return failsNow("memalign", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return failsNow() ? nullptr : __libc_memalign(alignment, size);
+    return failsNow("aligned_alloc", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    void* block = failsNow() ? nullptr : __libc_memalign(alignment, size);
+    void* block = failsNow("posix_memalign", size) ? nullptr : __libc_memalign(alignment, size);
     if (block == nullptr) {
         return ENOMEM;
     }
@@ -207,7 +332,8 @@
 }
 
 void* valloc(std::size_t size) {
-    return failsNow() ? nullptr : __libc_memalign(std::size_t(sysconf(_SC_PAGESIZE)), size);
+    return failsNow("valloc", size) ? nullptr
+                                    : __libc_memalign(std::size_t(sysconf(_SC_PAGESIZE)), size);
 }
 
 // main() is reached through __libc_start_main: the count starts there.
